The baseline does not count pictures that a decoder is still holding back when the last unit of a stream has gone in. For a stream whose pictures are reordered, the frame count can therefore fall short of what was fed in, and the cost of scaling those pictures is missing from the measurement. The baseline should collect, scale and count the held-back pictures of each stream once the rounds are over, with that work included in the reported CPU and wall time. Streams without held-back pictures should report the same frame count as today.

The declaration of run() promises that it decodes framesPerStream units per stream and scales every picture to BGRA. The present code does not quite deliver that. decode() sends one packet, then calls avcodec_receive_frame until it returns a negative status, and returns the number of pictures it scaled. That status often just means that the decoder needs more input before it can release the next picture. While units keep coming, this is harmless, because a later call picks the picture up.

After the last round no later call exists. run() goes straight from its rounds to reading the CPU and wall clocks, and nothing tells libavcodec that the stream has ended. A decoder that reorders pictures for output can still hold one or more of them at that point. Those pictures have been at least partly decoded, so their decoding time is in the result, but they are neither scaled nor counted. CPU time divided by frames is then slightly wrong, and the error weighs more the shorter the run is.

Take two streams of 100 units each, with one picture per unit, where each decoder holds back one picture at the end. Today each stream contributes 99 pictures and result.frames is 198. Once the decoders are drained, each stream gives its last picture as well and the result is 200. If the decoders hold nothing back, the count is 200 today, the drain adds zero, and the count stays 200. So the frame count changes only where pictures were being left behind.

libavcodec has a defined way to end a stream: avcodec_send_packet with a null packet puts the decoder into draining mode, and avcodec_receive_frame then hands out the remaining pictures until it reports the end of the stream. I want a drain() on Decoder that does this. The receiving part is the same as in decode(), so I move that loop into receive() and let both use it. decode() keeps its behaviour: if sending fails it returns 0, as it does now because the loop never starts, and otherwise it collects pictures until the first negative status.

One alternative is to feed a few more units after the last round to push the held-back pictures out. That would decode more than framesPerStream units, charge the extra work to the result, and need a guess at the reorder depth. Draining at the end of each decode() call is no better, because a decoder in draining mode takes no more input until it is flushed, and flushing would discard the reference pictures that the next unit may need. Draining once, after all rounds, avoids both problems.

The drain belongs before the CPU clock is read for the second time. The held-back pictures go through the same scale() as the others, so leaving their cost out while counting them would make the baseline look cheaper than it is. When a pace is set, the drain runs after the last sleep_until and is not paced itself, so wallSeconds grows by the time the drain takes. I think that is right, since no further unit is due for those pictures. Everything still happens on the calling thread, one decoder after another.

A few edge cases follow from this. With framesPerStream at 0, each decoder is drained without having seen a unit, so it should have no picture to give and frames stays 0. If sending the null packet fails, drain() returns 0 and run() still reports ok, which matches how decode() treats a failed send. The opening comment describes the sequence of run(), so it has to mention the final step too.

A test should use a short clip with reordered pictures and check that frames equals streams times framesPerStream, and do the same with a clip without reordering to show that nothing is counted twice. It still has to be checked whether the pipeline measured against this baseline also delivers its last pictures; if it does not, the two counts will differ by those pictures on reordered clips.

@@ -1,9 +1,10 @@
 /*
  * Decodes H.264 access units with libavcodec, scales the pictures to BGRA with libswscale, and
  * measures the CPU and wall time this takes. run() opens one Decoder per stream before it reads
- * its clocks, then gives each stream one unit per round, all on the calling thread. A Decoder
- * keeps its codec context, frame, scaler and output buffer from unit to unit, so their set-up is
- * not repeated for each picture.
+ * its clocks, then gives each stream one unit per round. After the last round, and before it reads
+ * the clocks again, it collects the pictures that each decoder still holds back. All of this runs
+ * on the calling thread. A Decoder keeps its codec context, frame, scaler and output buffer from
+ * unit to unit, so their set-up is not repeated for each picture.
  */
 #include "mediabaseline.h"
 
@@ -85,24 +86,38 @@
                                                                                                           : 0;
     }
 
+    // Scales and counts the pictures that the decoder has ready. A negative status ends this: more
+    // input is needed, the decoder is fully drained, or decoding failed.
+    long receive(int targetWidth)
+    {
+        long frames = 0;
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            frames += scale(targetWidth);
+            av_frame_unref(frame);
+        }
+        return frames;
+    }
+
     long decode(const Unit &unit, int targetWidth)
     {
         AVPacket packet = {};
         packet.data = const_cast<uint8_t *>(unit.data());
         // The unit ends in padding that the decoder may read but must not take as data.
         packet.size = int(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
-        long frames = 0;
-        int status = avcodec_send_packet(context, &packet);
-        // One unit may give no picture or several; a negative status means that more input is
-        // needed or that decoding failed.
-        while (status >= 0) {
-            status = avcodec_receive_frame(context, frame);
-            if (status < 0)
-                break;
-            frames += scale(targetWidth);
-            av_frame_unref(frame);
-        }
-        return frames;
+        if (avcodec_send_packet(context, &packet) < 0)
+            return 0;
+        // One unit may give no picture or several.
+        return receive(targetWidth);
+    }
+
+    // Collects the pictures that the decoder held back for reordering. Call it once, after the
+    // last unit: a drained decoder takes no further units.
+    long drain(int targetWidth)
+    {
+        // A null packet marks the end of the stream.
+        if (avcodec_send_packet(context, nullptr) < 0)
+            return 0;
+        return receive(targetWidth);
     }
 };
 
@@ -140,6 +155,10 @@
             std::this_thread::sleep_until(due);
         }
     }
+    // Part of the measured time, because a held-back picture has to be scaled like any other. It
+    // is not paced, as no further unit is due.
+    for (const std::unique_ptr<Decoder> &decoder : decoders)
+        result.frames += decoder->drain(targetWidth);
     result.cpuSeconds = processCpuSeconds() - cpuStart;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.ok = true;
